renderInContext gets single-sided layers wrong when the target context's own matrix is mirrored, as in a y-up bitmap context or one the caller has flipped horizontally. A layer with doubleSided off that faces the viewer is left out of the picture, and one that has been turned over is drawn. Support mirrored contexts: whether a layer shows its back should depend on the transforms inside the layer tree, not on how the caller set up the context. The picture itself should still come out mirrored as the context asks, and rendering into unmirrored contexts must stay as it is.

The back-face test in renderCairo reads the context's current matrix, computes the determinant m.xx * m.yy - m.xy * m.yx, and returns early for a layer that is not double-sided when that determinant is negative. The accompanying comment takes a negative determinant to mean that the layer's back faces the viewer. That holds only if the matrix was not mirrored before any layer transform was applied to it.

The current matrix is the product of two things: what the caller set on the context, and the transforms that sublayers add through cairoConcat on the way down. Only the second part says anything about which side of a layer is showing. A mirroring in the first part is a choice about the output, such as a bitmap whose y axis grows upwards. CGContext documents exactly that as the starting user space of a bitmap context, so a mirrored start is not an exotic input. How its constructor sets up the Cairo matrix still has to be checked, but a y flip there is the probable way to get it.

Take a context whose matrix has xx = 1, yy = -1 and no shear, and a root layer with doubleSided off. The determinant is -1, so the present check returns and nothing of that layer or its sublayers is painted. The opposite error exists too. Give a double-sided root a single-sided sublayer turned half a circle about its y axis, whose affine part has a = -1 and d = 1. The two mirrorings cancel, the determinant is 1, and the sublayer is drawn although its back faces the viewer.

The fix is to remember the sign of the determinant at the start of the call and to compare each layer against it. In the first example the pass starts out mirrored, so a layer shows its back when the determinant is above 0; the root has -1 and is drawn. The turned sublayer has 1 and is skipped. With an unmirrored start, say xx = yy = 2, the determinant is 4, the raster scale is 2 and the condition is still det < 0. The same turned sublayer then has -4 and is skipped, exactly as it is now.

I consider two narrower approaches and reject both. Exempting only the layer at depth 0 would bring the root back, but single-sided sublayers would still be judged with the caller's flip included. Comparing each layer with its immediate parent would lose the accumulated effect: a single-sided child of a container that has been turned over should disappear with it, and relative to its parent alone such a child looks unturned. The reference has to be the matrix that the whole call started with.

Undoing the flip on the context before drawing is also wrong. renderInContext promises that the context's current transform applies, so a caller who mirrors the context wants a mirrored picture. The matrix used for painting therefore stays untouched, and only the visibility decision changes.

The starting sign has to reach every recursive call, for sublayers and for the mask alike. The raster scale already travels that way as a plain double. Both values come from the same determinant and both are fixed for the whole call, so I put them together in a small RenderPass struct instead of adding a bare bool next to the depth argument. The mask needs it as much as the sublayers do: a single-sided mask in a mirrored context is skipped at present, which leaves an empty mask group, and cairo_mask through an empty group hides the masked layer completely.

The determinant expression currently appears both in the back-face check and in renderInContext, where its absolute value gives the scale. With a third use coming, I move it into one helper, currentDeterminant. The scale computation keeps its square root and its fallback to 1 for a value that is not positive or not finite. A zero or NaN determinant at the start compares false against det < 0, so such a context counts as unmirrored and the check behaves as it does today.

Layers that are double-sided, which is the default in CALayerState, never reach the comparison, because the doubleSided flag is tested first. Their output is therefore the same in any context. Everything here is local to the file: renderInContext keeps its signature, and the existing test that renders a root into the current UIKit context compiles as before.

A test should render a single-sided root with a background colour into a context flipped by a scale of (1, -1), with a translation to keep it on the bitmap, and expect the colour to be present. It should add a single-sided sublayer rotated by pi about y and expect that to be absent. Running the same tree in an unflipped context should show the same layers, and a single-sided mask in the flipped context should still let its layer through.

@@ -47,19 +47,39 @@
   return cairo_status(cr) == CAIRO_STATUS_SUCCESS;
 }
 
-void renderCairo(cairo_t* cr, CALayer& layer, double scale, int depth) {
+// The determinant of the context's current matrix: its magnitude is the area scale from user
+// space to pixels, and it is negative when the matrix mirrors the plane.
+double currentDeterminant(cairo_t* cr) {
+  cairo_matrix_t m;
+  cairo_get_matrix(cr, &m);
+  return m.xx * m.yy - m.xy * m.yx;
+}
+
+// What a renderInContext call takes from the context it starts with, the same for every layer
+// it draws.
+struct RenderPass {
+  double scale = 1;       // raster pixels per point
+  bool mirrored = false;  // the context mirrors the plane before any layer transform (y up, say)
+};
+
+// Whether the layer transforms applied since the start of the pass have turned the current
+// layer's back to the viewer. A mirroring that the context came with does not count.
+bool showsBack(cairo_t* cr, const RenderPass& pass) {
+  const double det = currentDeterminant(cr);
+  return pass.mirrored ? det > 0 : det < 0;
+}
+
+void renderCairo(cairo_t* cr, CALayer& layer, const RenderPass& pass, int depth) {
   // The depth cap bounds recursion through sublayers and masks, so a very deep or cyclic tree
   // stops at 512 levels.
   if (depth > 512) return;
   layer.displayIfNeeded();
   CALayerState s = layer.presentationState();
   if (s.hidden || !(s.opacity > 0.001)) return;
-  cairo_matrix_t m;
-  cairo_get_matrix(cr, &m);
-  // A negative determinant means the current matrix mirrors the layer, so its back faces the
-  // viewer and a layer that is not double-sided is skipped.
-  if (!s.doubleSided && m.xx * m.yy - m.xy * m.yx < 0) return;
-  CALayerRenderCache& c = CARenderer::cache(layer, s, scale);
+  // A layer that is not double-sided is skipped, with its sublayers, when its back faces the
+  // viewer.
+  if (!s.doubleSided && showsBack(cr, pass)) return;
+  CALayerRenderCache& c = CARenderer::cache(layer, s, pass.scale);
   const auto& subsRef = CARenderer::subs(layer);
   const auto& mask = CARenderer::mask(layer);
   bool hasSubs = std::any_of(subsRef.begin(), subsRef.end(), [](const auto& l) { return !l->isHidden(); });
@@ -89,7 +109,7 @@
     CALayerState cs = sub->presentationState();
     cairo_save(cr);
     // A sublayer whose transform Cairo cannot take is skipped without being drawn.
-    if (cairoConcat(cr, CATransform3DConcat(localTransform(cs), space))) renderCairo(cr, *sub, scale, depth + 1);
+    if (cairoConcat(cr, CATransform3DConcat(localTransform(cs), space))) renderCairo(cr, *sub, pass, depth + 1);
     cairo_restore(cr);
   }
   cairo_restore(cr);
@@ -102,7 +122,7 @@
       cairo_save(cr);
       // The mask is drawn in the layer's space with its own transform, and only its alpha is used
       // by cairo_mask below.
-      if (cairoConcat(cr, localTransform(mask->presentationState()))) renderCairo(cr, *mask, scale, depth + 1);
+      if (cairoConcat(cr, localTransform(mask->presentationState()))) renderCairo(cr, *mask, pass, depth + 1);
       cairo_restore(cr);
       cairo_pattern_t* mp = cairo_pop_group(cr);
       cairo_push_group(cr);
@@ -125,14 +145,17 @@
 void CALayer::renderInContext(CGContext& context) {
   cairo_t* cr = context.cairo();
   if (!cr) return;
-  cairo_matrix_t m;
-  cairo_get_matrix(cr, &m);
+  const double det = currentDeterminant(cr);
+  RenderPass pass;
   // The device scale is the square root of the area scale: a matrix scaling by 2 on both axes has
   // determinant 4, giving rasters at scale 2. A degenerate or non-finite matrix falls back to 1.
-  double scale = std::sqrt(std::fabs(m.xx * m.yy - m.xy * m.yx));
-  if (!(scale > 0) || !std::isfinite(scale)) scale = 1;
+  pass.scale = std::sqrt(std::fabs(det));
+  if (!(pass.scale > 0) || !std::isfinite(pass.scale)) pass.scale = 1;
+  // The picture comes out mirrored in such a context, but this layer still faces the viewer: the
+  // sides of the layers are told relative to the matrix the context has now.
+  pass.mirrored = det < 0;
   cairo_save(cr);
-  renderCairo(cr, *this, scale, 0);
+  renderCairo(cr, *this, pass, 0);
   cairo_restore(cr);
 }
 
